The tests for reading a table in a child process would miss damage they are meant to catch. In the round trip, a column's length is never checked before its cells are indexed, the value -1.5 is never compared, and the long text is judged by its length alone. The byte-level test uses a single column of two numbers and never looks at what decoding gives back. No test sends a table bigger than a pipe usually holds, although real imports easily are. Please cover these cases, so that lost or altered cells fail clearly.

The round-trip test exists to show that a table filled in the child arrives in the parent intact, but its checks are weaker than that claim. It asserts that three columns came back and then goes straight to `table.columns[0][0]`, `table.columns[1][0]` and `table.columns[2][1]`. The number of cells in each column is never asserted. If the last column came back with one cell instead of two, `table.columns[2][1]` would read past the end of the vector. That is undefined behaviour, so the run might crash or might pass by luck, and neither outcome says what went wrong.

Two values are also only half checked. The cell at `table.columns[0][1]` is sent as -1.5, yet the only question asked of it is whether `IsDateTime()` is false. A cell that came back as 0.0 satisfies that just as well. The long text is 100 times the letter x, and the only check is that `GetText(nullptr, 0)` returns 100. A block of 100 wrong bytes has the same length and would pass.

In this test I add an assertion for each column's length, 2, 1 and 2, directly after the column count. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow index into those columns and must not run when a cell is absent. The -1.5 gets its own `EXPECT_DOUBLE_EQ` next to the date check. With these in place, a 0.0 in that cell fails with both numbers printed, where today it goes unnoticed.

For the text I keep the total of 100 bytes, so the existing length check and its comment stay true, but I build it from 50 times x followed by 50 times y. A uniform text cannot reveal that parts of it were exchanged or repeated, while one with two halves can. The test then compares the whole content. If the two halves arrived in the wrong order, the length check would still see 100, but the content check would fail.

Reading the content takes two calls to `GetText`, one for the length and one with a buffer that has room for the terminator. A small helper, `TextOf`, does that and drops the terminator afterwards. `GetText` returns 0 for cells that hold no text, so the helper gives an empty string for numbers, empty cells and missing values. It can therefore be called on any cell without asking for its kind first.

The byte-level test has the same weakness in another form. It encodes one title and one column with 1.0 and 2.0, expects `DecodeTable` to return true, and never looks at `back`. A decoder that returned true and left the table empty would pass that line. The loop over all shorter prefixes is a good check, but it only ever cuts through a title and two doubles. A text on the heap needs a variable number of bytes, and that is probably where a decoder has to be most careful about running out of input.

So I give that table a second column with a missing value, an empty cell and a text of 33 bytes, which is above the 15 bytes that a cell holds inline. The first column keeps its two numbers, so nothing that is tested now is lost. The same loop then also tries every cut through the richer bytes, and the variant with an extra "x" at the end is refused for that table too. Directly after the successful decode, and before the loop reuses `back`, the test compares the titles and the cells with what was encoded.

The third gap is size. The table in the round trip is tiny, so its bytes probably fit into a pipe's buffer in one go. With such a table, a parent that waited for the child to end before reading would still work. With a large one, the child would block on a full pipe while the parent waited for it, and both would hang. An import may hold up to 64000 rows by default, so the large case is the ordinary one and deserves a test.

The new test sends 20000 rows with two columns, a number and a text too long to be held inline. Row 0 carries 0.5 and a text of 40 bytes, and row 19999 carries 19999.5 and a text of 44 bytes. The texts alone come to more than 700,000 bytes, while a pipe commonly holds about 64 KiB. The numbers are exactly representable as doubles, so they can be compared for equality. Because each row differs from all the others, a shifted or repeated chunk shows up as a wrong cell and not just as a wrong count.

Comparing 40000 cells by literal checks is out of the question, so a second helper, `ExpectSameColumns`, walks both tables. `IsEqual` would be shorter, but it would report only that two cells differ, not whether the kind, the date mark, the text or the number is at fault. The helper compares these one after the other, checks the lengths before it indexes, and stops at the first mismatch, so that one shifted row does not produce thousands of messages. A `SCOPED_TRACE` names the column and the row. The double is compared only when the expected cell is a double, because `GetDouble` answers a NaN for any other kind and a NaN is never equal to itself.

I keep the literal checks in the first test and do not replace them with the helper, because they state the expected values independently of any sent table. In the large test the lambda copies a table that the parent built before the call. That is still a fair test, since the comparison runs against `back`, which the parent leaves empty and only the returned bytes can fill. The expectations rest on what the interface promises, a whole table back or a refusal, so the program itself should not need to change.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using impfilter::TextTable;
+
+// The text that a cell holds; empty for a cell without text.
+std::string TextOf(const CellValue& cell) {
+    std::string text(static_cast<std::size_t>(cell.GetText(nullptr, 0)) + 1, '\0');
+    cell.GetText(text.data(), static_cast<int>(text.size()));
+    text.pop_back();
+    return text;
+}
+
+// Compares kind, date mark, text and number of every cell and stops at the first difference.
+void ExpectSameColumns(const TextTable& back, const TextTable& sent) {
+    ASSERT_EQ(back.columns.size(), sent.columns.size());
+    for (std::size_t column = 0; column < sent.columns.size(); ++column) {
+        ASSERT_EQ(back.columns[column].size(), sent.columns[column].size()) << "column " << column;
+        for (std::size_t row = 0; row < sent.columns[column].size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const CellValue& got = back.columns[column][row];
+            const CellValue& want = sent.columns[column][row];
+            ASSERT_EQ(got.GetType(), want.GetType());
+            ASSERT_EQ(got.IsDateTime(), want.IsDateTime());
+            ASSERT_EQ(TextOf(got), TextOf(want));
+            if (want.GetType() == CellValue::kTagDouble)
+                ASSERT_EQ(got.GetDouble(), want.GetDouble());
+        }
+    }
+}
 
 // The lambda fills its own table in the child process, so what the parent checks afterwards has
 // made the trip between the two processes as bytes.
@@ -32,7 +61,7 @@
             CellValue missing;
             missing.SetMissing();
             CellValue text;
-            text.SetText(std::string(100, 'x').c_str());
+            text.SetText((std::string(50, 'x') + std::string(50, 'y')).c_str());
             read.columns[0] = {date, CellValue(-1.5)};
             read.columns[1] = {missing};
             read.columns[2] = {CellValue(), text};
@@ -49,14 +78,43 @@
     EXPECT_EQ(table.records, 2u);
     EXPECT_EQ(table.droppedRecords, 7u);
     ASSERT_EQ(table.columns.size(), 3u);
+    ASSERT_EQ(table.columns[0].size(), 2u);
+    ASSERT_EQ(table.columns[1].size(), 1u);
+    ASSERT_EQ(table.columns[2].size(), 2u);
     EXPECT_TRUE(table.columns[0][0].IsDateTime());
     EXPECT_DOUBLE_EQ(table.columns[0][0].GetDouble(), 2451545.25);
     EXPECT_FALSE(table.columns[0][1].IsDateTime());
+    EXPECT_DOUBLE_EQ(table.columns[0][1].GetDouble(), -1.5);
     EXPECT_EQ(table.columns[1][0].GetType(), CellValue::kTagMissing);
     EXPECT_EQ(table.columns[2][0].GetType(), CellValue::kTagEmpty);
     // Called with no buffer, GetText gives the length without the terminator, so 100 means that no
     // character was lost.
     EXPECT_EQ(table.columns[2][1].GetText(nullptr, 0), 100);
+    EXPECT_EQ(TextOf(table.columns[2][1]), std::string(50, 'x') + std::string(50, 'y'));
+}
+
+// The texts alone come to more than 700,000 bytes, many times what a pipe usually holds, so the
+// parent has to take bytes while the child is still writing them.
+TEST(IsolatedRead, ATableLargerThanThePipeComesBackWhole) {
+    TextTable sent;
+    sent.records = 20000;
+    sent.columns.resize(2);
+    for (std::size_t row = 0; row < sent.records; ++row) {
+        sent.columns[0].push_back(CellValue(static_cast<double>(row) + 0.5));
+        CellValue text;
+        text.SetText(("a text too long to be held inline, row " + std::to_string(row)).c_str());
+        sent.columns[1].push_back(text);
+    }
+    TextTable back;
+    std::string error;
+    ASSERT_TRUE(impfilter::ReadInChildProcess(
+        [&sent](TextTable& read, std::string&) {
+            read = sent;
+            return true;
+        },
+        back, error, "failed"));
+    EXPECT_EQ(back.records, sent.records);
+    ExpectSameColumns(back, sent);
 }
 
 TEST(IsolatedRead, AReaderThatFailsOrCrashesIsRefused) {
@@ -85,11 +143,18 @@
 
 TEST(IsolatedRead, BytesThatAreNoWholeTableAreRefused) {
     TextTable table;
-    table.titles = {"a"};
-    table.columns = {{CellValue(1.0), CellValue(2.0)}};
+    CellValue missing;
+    missing.SetMissing();
+    // More than 15 bytes, so the text lies on the heap and not in the cell itself.
+    CellValue text;
+    text.SetText("a text too long to be held inline");
+    table.titles = {"a", "b"};
+    table.columns = {{CellValue(1.0), CellValue(2.0)}, {missing, CellValue(), text}};
     const std::string bytes = impfilter::EncodeTable(table);
     TextTable back;
     EXPECT_TRUE(impfilter::DecodeTable(bytes, back));
+    EXPECT_EQ(back.titles, table.titles);
+    ExpectSameColumns(back, table);
     // Each shorter prefix is tried, from the empty one at cut 0 to the one that lacks only the
     // last byte.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
